The emboss tests say how many jobs the embosser should receive, but they stop looking as soon as that many have arrived. If one press of B queued a second job, or opened a job that never got its page, the test could still pass, and on a real embosser that means wasted paper or a stuck queue. The tests should fail whenever the scheduler knows of more jobs than expected, or of jobs other than the received ones. Answering N to the findings question should be shown to leave no job behind, and pressing B twice should be covered too.

The emboss tests that expect paper all obtain their jobs from cups_.waitForJobs. embossScript asks for jobsBefore + 1, the findings, Ctrl+B and saved-instance tests ask for 1, and the braille driver test asks for 2. Each caller then asserts that jobs.size() equals the same number. That reads like an exact count, but it is only exact if nothing arrives after the wait ends.

The cause lies in what waitForJobs promises. It waits until at least count jobs have reached the capture backend, or until its limit passes, and returns what has been captured by then. As soon as the last expected job is complete, it returns. A second job that the scheduler has queued behind the first is normally still on its way at that moment, so the returned vector has the expected size and the assertion holds. The check catches a missing job reliably, but it catches a surplus one only by luck of timing.

Take a program that submits the drawing twice on one press of B, so the scheduler holds Braille-1 and Braille-2. In embossScript with jobsBefore at 0, the present code calls waitForJobs(1). If Braille-1 has been delivered and Braille-2 has not, the vector holds one job and jobs.size() is 1, so the test passes although the user would get two sheets. A job that is opened but never receives a document is worse: it produces no captured file, so even a long wait would not reveal it.

The scheduler itself has the answer. jobList runs lpstat over all jobs, finished or not, one a line, and other tests in this program already compare it with an empty string to show that no job was made. Every wait here comes after run has returned, so the program has ended. A job it submitted is therefore already known to the scheduler, even if it has not been delivered yet. That makes the list the right source for how many jobs to wait for.

I want a fixture helper, receivedJobs, which reads that list first, expects it to hold exactly count jobs, and then waits for as many captures as the scheduler knows, not as many as the test hopes for. In the double submission above, the list holds two names against a count of 1, so the first expectation fails and prints the list. The helper then waits for two captures, and the caller's own size assertion probably sees 2 and fails as well.

Counting lines alone would leave a small hole. The output of the command includes its error stream, so an error message of one line would look like one job. The first word of each lpstat line is the queue name and the job id, such as Braille-1, and a captured job carries both its queue and its id. So I compare names and not just numbers: each received job becomes queue, hyphen, id, and the sorted names must equal the sorted names from the scheduler. A stray message then fails the comparison, and so does a job that was opened but never delivered.

The alternative the code itself suggests is to sleep for a moment after waitForJobs and look again. I reject it because any pause is either too short on a loaded machine or a cost to every test, and it would still not find a job without a document. Changing waitForJobs itself is also wrong: its wording of at least count is a sensible contract for a wait, and the exact count is a claim of these tests, so it belongs in their fixture.

Timing in the good case stays practically as it is. One lpstat call comes before the wait, and the wait ends when the expected captures are there. In the failing case with an undelivered job, the wait runs to its default limit of 30 seconds before the name comparison fails, which I accept for a failure. If the scheduler knows fewer jobs than expected, the helper waits only for those it knows, because no more can come from a program that has already ended.

The jobs accumulate over several runs within one test, and the names must follow that. embossScript receives jobsBefore for exactly this reason, so passing jobsBefore + 1 stays correct: the list contains the finished jobs as well, and the captures are never removed between runs. I sort both sets of names as strings because a list order from lpstat is nothing I want to depend on. The returned vector keeps the order of waitForJobs, so jobs[0] and jobs[1] in the driver test mean what they mean today.

The findings test needs its own sharpening. Its comment says that the question comes before any job is opened, yet after the two runs answered with N the only evidence about printing is that the first run never says that printing starts. An opened and abandoned job would go unnoticed there. I check that jobList is empty after each of those runs, and that the second run does not announce printing either. The final run, answered with S, must then account for the single job known to the scheduler.

A count of one cannot show that repeated printing is counted correctly, so I also want a case with two presses of B in one run on one raw queue. The driver test already presses B twice in a single run, so the key sequence is established. The script has a circle and a point, and the expected result is two announcements that printing starts, two that the page was sent, and exactly two jobs. Both must have the title Pontelix, the queue Braille and the bytes that the render command writes for the same script.

All existing assertions on sizes, queues and bytes remain, because the indexing after them relies on the sizes. The saved-instance case deserves a thought: the user picks Braille/grosso, but the test already expects the captured queue to be Braille, and lpstat names a job by its queue, so both sides give the same name. The helper needs sorting and string streams, so I include the standard headers for them directly instead of leaning on what the fixture headers happen to bring in.

@@ -1,5 +1,10 @@
 // B and Ctrl+B through the real program and a private print scheduler: what reaches the
 // embosser, and what the user hears on every road.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "private_cups.h"
@@ -24,12 +29,37 @@
     return readBytes(dir_.file("batch.brf"));
   }
 
+  // The names ("Braille-1") of the jobs the scheduler knows, finished or not, sorted:
+  // the first word of each line of its list.
+  std::vector<std::string> knownJobs() const {
+    std::vector<std::string> names;
+    std::istringstream list(cups_.jobList());
+    for (std::string line; std::getline(list, line);) names.push_back(line.substr(0, line.find(' ')));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The jobs the printer received, which must be `count` and no more. Call it when the
+  // program has ended: the scheduler then knows all its jobs, also one still on its way
+  // or one that never got its page, which a wait for the first `count` would miss.
+  std::vector<CapturedJob> receivedJobs(size_t count) const {
+    const std::vector<std::string> known = knownJobs();
+    EXPECT_EQ(known.size(), count) << cups_.jobList();
+    const std::vector<CapturedJob> received = cups_.waitForJobs(known.size());
+    std::vector<std::string> names;
+    for (const CapturedJob& job : received) names.push_back(job.queue + "-" + std::to_string(job.id));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, known) << cups_.jobList();
+    return received;
+  }
+
   // Presses B with the script as the project and picks the first printer; `findings`
-  // when the check of the page will ask, and S prints anyway.
+  // when the check of the page will ask, and S prints anyway. Returns the test's jobs so
+  // far: the `jobsBefore` and exactly one more.
   std::vector<CapturedJob> embossScript(const std::string& script, size_t jobsBefore, bool findings = false) {
     writeBytes(dir_.file("figura.pxg"), script);
     EXPECT_EQ(run(findings ? "b<Enter>s<Esc>s" : "b<Enter><Esc>s", "figura.pxg"), 0);
-    return cups_.waitForJobs(jobsBefore + 1);
+    return receivedJobs(jobsBefore + 1);
   }
 
   PrivateCups cups_;
@@ -48,6 +78,25 @@
                             "say: Página enviada para o impressor braille.", "say: Pontelix - Que deseja? "}))
       << transcriptText();
   EXPECT_EQ(timesSaid("Erro no dispositivo"), 0);
+}
+
+// Each press of B is one job: two presses in one run send the same drawing twice, and
+// the scheduler knows of no third job.
+TEST_F(EmbossRun, BPressedTwiceSendsTheDrawingTwiceAndNoMore) {
+  ASSERT_TRUE(cups_.addRawQueue("Braille"));
+  const std::string script = "CI 0 0 5\r\nPT 1 2\r\n";
+  writeBytes(dir_.file("figura.pxg"), script);
+  EXPECT_EQ(run("b<Enter>b<Enter><Esc>s", "figura.pxg"), 0);
+  EXPECT_EQ(timesSaid("Impressora ok. Iniciando impressão."), 2) << transcriptText();
+  EXPECT_EQ(timesSaid("Página enviada para o impressor braille."), 2) << transcriptText();
+  const auto jobs = receivedJobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << cups_.jobList();
+  const std::string expected = renderedStream(script);
+  for (const CapturedJob& job : jobs) {
+    EXPECT_EQ(job.title, "Pontelix");
+    EXPECT_EQ(job.queue, "Braille");
+    EXPECT_EQ(job.bytes, expected);
+  }
 }
 
 // A script with findings is asked about before any job is opened; F9 lists them. N
@@ -64,16 +113,19 @@
                             "say: Imprime assim mesmo? (S/N)", "say: Cancelado"}))
       << transcriptText();
   EXPECT_EQ(timesSaid("Impressora ok. Iniciando impress\xc3\xa3o."), 0);
+  EXPECT_EQ(cups_.jobList(), "");
   // Esc in the list goes back to the question without a word; only N then gives up.
   EXPECT_EQ(run("b<Enter><F9><Esc>n<Esc>s", "figura.pxg"), 0);
   EXPECT_EQ(timesSaid("Imprime assim mesmo? (S/N)"), 2);
   EXPECT_EQ(timesSaid("Cancelado"), 1);
+  EXPECT_EQ(timesSaid("Impressora ok. Iniciando impressão."), 0);
+  EXPECT_EQ(cups_.jobList(), "");
 
   EXPECT_EQ(run("b<Enter>s<Enter><Esc>s", "figura.pxg"), 0);
   EXPECT_TRUE(heardInOrder({"say: Imprime assim mesmo? (S/N)", "say: Impressora ok. Iniciando impressão.",
                             "say: Erro na linha "}))
       << transcriptText();
-  const auto jobs = cups_.waitForJobs(1);
+  const auto jobs = receivedJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_.jobList();
   EXPECT_EQ(jobs[0].bytes, renderedStream("PT 0 0\r\n"));
 }
@@ -82,7 +134,7 @@
   ASSERT_TRUE(cups_.addRawQueue("Primeira"));
   ASSERT_TRUE(cups_.addRawQueue("Segunda"));
   EXPECT_EQ(run("<Ctrl+B><Down><Enter><Esc>s", "p"), 0);
-  const auto jobs = cups_.waitForJobs(1);
+  const auto jobs = receivedJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_.jobList();
   EXPECT_EQ(jobs[0].queue, "Segunda");
   EXPECT_EQ(jobs[0].bytes, renderedStream("", true));
@@ -97,7 +149,7 @@
   EXPECT_TRUE(heardInOrder({"say: Braille", "say: Braille/grosso", "say: Imprimindo em ", "say: Braille/grosso",
                             "say: Impressora ok. Iniciando impressão."}))
       << transcriptText();
-  const auto jobs = cups_.waitForJobs(1);
+  const auto jobs = receivedJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_.jobList();
   EXPECT_EQ(jobs[0].queue, "Braille");
 }
@@ -185,7 +237,7 @@
                             "say: Página de 32 celas por 28 linhas.", "say: Braille",
                             "say: Impressora ok. Iniciando impressão.", "say: Página de 66 celas por 44 linhas."}))
       << transcriptText();
-  const auto jobs = cups_.waitForJobs(2);
+  const auto jobs = receivedJobs(2);
   ASSERT_EQ(jobs.size(), 2u) << cups_.jobList() << cups_.errorLog();
   // The generic driver ends the last line, the form feed's, with CR and the job with SUB.
   EXPECT_EQ(jobs[0].bytes, renderedStream(script, false, "--embosser-page=A4 ") + "\r\x1A");
